The csv form of `dump()` has one row per period, with a column for every element of every field. That makes it awkward to compare two databases, or to search, filter or load single values, because one changed number hides in a very wide row. Please let `dump()` accept `"values"` as the format in `DumpOptions`. It should print CSV with one line per stored value, naming the table, key, record size, ring, period index, field and element. Records whose size fits no layout should still appear, with their bytes. Output for `json`, `jsonl` and `csv` must stay exactly as it is.

`dump()` currently chooses between two writers. A format of `"csv"` goes to `CsvDump`, and everything else goes to `JsonDump`, where `"jsonl"` only turns on the line mode. The comment on `CsvDump` says what its rows are: one for each period, and one for a record that has none. The comment on its `Column` struct says that a field gets as many columns as the longest field of its name has elements. Together these make a row very wide, and a single number is identified only by its position in that row.

That shape suits a spreadsheet but little else. If one element of one period differs between two databases, a line-based comparison reports the whole row and leaves the reader to count commas. Filtering by field name means first finding the right column in the head line. Loading the data into a database table means unpivoting the columns. The information is all there, but not in a form where one line answers one question.

The wanted form is the long one, where each line carries one value together with everything that locates it. I settle on the columns table, key, size, ring, index, field, element and value. The first three identify the record, the next two the period, and the following two the place within the period or the header. With those in front, two dumps can be compared line by line, and a search for a field name finds its values directly.

I consider giving `CsvDump` a mode flag, the way `JsonDump` takes `inLines`. That works for `JsonDump` because both of its formats share most of their text. Here the two forms share almost nothing: `CsvDump` builds its `_header` and `_period` column lists in the constructor in order to lay out a row, and the long form needs no such lists. A flag would leave the class with two unrelated bodies, so a separate `ValuesDump` next to it is the clearer choice.

What the two classes do share is the line ending. CSV lines end in CR LF, and that string is a private constant of `CsvDump` today. Having a second copy would invite the two forms to drift apart, so I move `endOfLine` to namespace scope, where both classes find it under the same name. `CsvDump` keeps using the unqualified name, so its lines end as they do now.

Header fields belong to the record and not to any period, so each of their values is printed once per record with the ring and index cells empty. Repeating them for every period would only add noise, and anyone summing or counting lines would count them several times. For a layout whose header has one field of a single element, and whose only ring has 3 periods with one field of 10 elements, a record gives 1 + 3 * 10 = 31 lines.

The element cell of a field always holds a number, so a field with a single element gets 0. I could leave it empty for such fields, but then a consumer would need two rules for one column. A cell that is always filled for fields also gives me a safe marker for the one line that is no field, namely the bytes of a record that fits no layout.

Such records must not disappear. The comment on `Selected` says that a record whose size fits no `Layout` is printed as its bytes in hexadecimal, and the long form should keep to that. `layoutOfSize` returns null for it, and I print one line with `bytes` as the field name, empty ring, index and element cells, and the hexadecimal digits as the value. Even if some field were called `bytes`, the empty element cell would tell the two apart. A record of length 0 still gets its line, with size 0 and an empty value.

Take a record with key 7 in `ZoneHistory` whose body is the three bytes 0a 7f 01, a size that probably fits no layout. With the format `"values"`, today's code falls through to `JsonDump` and prints a json document, since only `"csv"` is singled out. With the new branch the output is the head line `table,key,size,ring,index,field,element,value`, followed by `ZoneHistory,7,3,,,bytes,,0a7f01`. That line has eight cells, matching the head.

Doubles that are no ordinary numbers need a decision too. `Output::value` puts them in quotes only when its `quoted` argument is true, which is there for JSON. The long form passes false, so negative infinity appears as the bare text `-Infinity`, where JSON has it in quotes. No cell needs CSV escaping: table names, ring names and field names are constants of the program, and the rest are numbers, the names of special doubles or hexadecimal digits.

The amount of text grows, because every value now repeats its location. I therefore format the table, key and size once per record and reuse that string for all of its lines, and the ring and index likewise once per period. I also call `printMuch()` after every line and not just after every record. One record can yield many lines, and this way the gathered text exceeds the threshold by at most about one line before it goes to the console.

Selection of tables and keys happens before a writer is chosen, and so does the note about views that are left out, so both apply to the new format without further work. The final `print()` comes after whichever writer runs and hands on the remainder. An unknown format still ends up in `JsonDump` as it does today, and I leave that alone because it is a separate question. The comments that name the formats and the writers do need to mention the new one.

Both the fuzz target and the existing tests call `dump(options, console)`, and neither that signature nor `DumpOptions` changes. The format is a plain string, so callers of the function can pass `"values"` at once. The header describes that string as json, jsonl or csv, and the command line probably checks the word before it gets here. Both still have to be looked at separately if the format is to be offered to users of the command.

A test should pin down the exact head line with its CR LF, and then the lines of one small database. I would check that a header value occurs once per record with empty ring and index cells, that a period value carries its ring and index, and that an array field numbers its elements from 0. A record of an odd size should give exactly the `bytes` line, and a double of negative infinity should appear without quotes. Finally, a comparison of the `csv` output for the same database guards the constant that has moved.

@@ -23,10 +23,11 @@
 
 /// A table with those of its rows that were asked for.
 struct Selected {
-  // Prints the records of a database as json, jsonl or csv. dump opens the database, select keeps
-  // the tables and rows that were asked for, tellWhatIsLeftOut reports other views through the
-  // console, and JsonDump or CsvDump writes through Output. Output gathers text and hands it to
-  // the console once 64 KiB have come together, and the rest on a final print(). A record whose
+  // Prints the records of a database as json, jsonl, csv or values, which is csv with a line for
+  // each value. dump opens the database, select keeps the tables and rows that were asked for,
+  // tellWhatIsLeftOut reports other views through the console, and JsonDump, CsvDump or ValuesDump
+  // writes through Output. Output gathers text and hands it to the console once 64 KiB have come
+  // together, and the rest on a final print(). A record whose
   // size fits a Layout of its kind is printed field by field, and any other record as its bytes in
   // hexadecimal. Selected points into the Database's tables, so the Database must outlive every
   // Selected, as it does within dump.
@@ -122,7 +123,7 @@
     const char last = _text.back();
     // A double that JSON has no number for prints as NaN..., Infinity or -Infinity: it begins with
     // 'N' or ends with 'y', and then is put in quotes, so -Infinity becomes "-Infinity". CSV asks
-    // for no quotes.
+    // for no quotes, be it with a line for each period or for each value.
     if (quoted && type == Type::Double && (_text[begin] == 'N' || last == 'y')) {
       _text.insert(begin, 1, '"');
       _text += '"';
@@ -276,6 +277,9 @@
   const char* const _newLine = _inLines ? "" : "\n";
 };
 
+/// Of a line in the formats csv and values.
+constexpr const char* endOfLine = "\r\n";
+
 /// Writes the format csv: a row for each period, and one for a record that has none.
 class CsvDump {
  public:
@@ -307,8 +311,6 @@
   }
 
  private:
-  static constexpr const char* endOfLine = "\r\n";
-
   /// The columns of a field: as many as the longest of its name has elements.
   struct Column {
     const char* name;
@@ -399,6 +401,62 @@
   std::vector<Column> _period;
 };
 
+/// Writes the format values: CSV with a line for each value, and one for a record that fits no
+/// layout.
+class ValuesDump {
+ public:
+  explicit ValuesDump(Output& output) : _output(output) {}
+
+  void dump(const std::vector<Selected>& tables) {
+    _output << "table,key,size,ring,index,field,element,value" << endOfLine;
+    for (const Selected& selected : tables) {
+      for (const Row* row : selected.rows) {
+        record(selected.table->name, *row);
+      }
+    }
+  }
+
+ private:
+  void record(const TableName& table, const Row& row) {
+    // The cells that all lines of the record begin with, up to the comma after size. They are
+    // formatted once, because a record has many lines.
+    const std::string start = fmt::format("{},{},{},", table.name, row.key, row.body.size());
+    const Layout* const layout = layoutOfSize(table.kind, row.body.size());
+    if (layout == nullptr) {
+      // The element is empty here and nowhere else, which tells this line from that of a field.
+      _output << start << ",,bytes,,";
+      _output.bytes(row.body);
+      _output << endOfLine;
+      _output.printMuch();
+      return;
+    }
+    // The header belongs to no period: its values come once, with empty cells for ring and index.
+    fields(start + ",,", row.body, 0, layout->header);
+    for (const Ring& ring : layout->rings) {
+      for (int i = 0; i < ring.count; ++i) {
+        fields(fmt::format("{}{},{},", start, ring.name, i), row.body,
+               ring.offset + i * layout->periodSize, layout->period);
+      }
+    }
+  }
+
+  /// A line for each element of each of `fields`; `start` is what stands before the field's name.
+  void fields(const std::string& start, std::string_view body, int offset, List<Field> fields) {
+    for (const Field& field : fields) {
+      // Elements are counted from 0, and a field of a single element has just the element 0.
+      for (int i = 0; i < field.count; ++i) {
+        _output << start << field.name << "," << i << ",";
+        _output.value(body, offset + field.offset + i * sizeOf(field.type), field.type, false);
+        _output << endOfLine;
+        // Checked after every line, as the lines of one record can be much text.
+        _output.printMuch();
+      }
+    }
+  }
+
+  Output& _output;
+};
+
 }  // namespace
 
 Status dump(const DumpOptions& options, Console& console) {
@@ -407,9 +465,11 @@
   // The note on left-out views comes before any of the dump is printed.
   tellWhatIsLeftOut(options, database, console);
   Output output(console);
-  // Every format but "csv" goes to JsonDump, and only "jsonl" selects lines.
+  // Every format but "csv" and "values" goes to JsonDump, and only "jsonl" selects lines.
   if (options.format == "csv") {
     CsvDump(output).dump(tables);
+  } else if (options.format == "values") {
+    ValuesDump(output).dump(tables);
   } else {
     JsonDump(output, options.format == "jsonl").dump(tables);
   }
